In beat mode, a click on the left or right arrow moves the view by one beat, whatever keys are held. In a sample with many beats, reaching a distant part therefore takes a click for each beat on the way. Let a Shift+click on an arrow move by as many beats as the view shows, and let a Ctrl+click go as far in that direction as the view can. Near the limit, a Shift+click should go as far as it can. An arrow click without either key should still move one beat.

In beat mode a left release that ends no drag goes from mouseReleaseEvent to BeatRelease, and the only thing passed along is the point p. BeatRelease compares p with kLeftArrow and kRightArrow and calls Step, which asks beats.Step for a single beat, makes a new beat picture if the view moved, and redraws. The event's modifiers are dropped before any of this happens, so Shift and Ctrl have no effect on an arrow click.

That is workable for a sample of twenty beats and tedious for one of a hundred. With beat 0 as the first shown beat, bringing beat 60 to the left edge takes sixty clicks. Each of those clicks also goes through MakeBeatPicture, and BeatPicture reads its beats from the data file. The cost of a long trip is therefore both the clicking and sixty pictures that nobody wants to look at.

I want two larger strides on the same arrows. Shift is the natural key for a page, and the page is kShownBeats, the 15 beats that the view holds. Ctrl goes to the limit in the arrow's direction. If both keys are held, Ctrl wins, because the longer trip includes the shorter one. A small helper, ArrowBeats, turns the modifiers into a number of beats: 1, 15, or the sample's beatCount. The beat count is always enough for Ctrl, since the first shown beat can never be further than that from either limit.

The modifiers have to come from the event. BeatRelease takes only a QPoint, and its signature belongs to the class declaration, which I want to leave alone. BeatRelease could ask the application for the current keyboard state instead, but that state need not match the event being handled, and a mouse event sent straight to the widget by a test would probably not update it. So mouseReleaseEvent, which has the event in hand, is the right place to decide how far an arrow click goes. The arrow branches then leave BeatRelease, which keeps only the reset button, and no arrow check is left there that could not be reached.

The obvious shortcut is to call Step fifteen times, but Step makes a picture and redraws on every call, so one Shift+click would read the file up to fifteen times for a single visible result. Advancing the view silently and calling Step for the last beat is worse. If the limit is reached on the way, that last beats.Step returns false, Step makes no picture, and the window would draw the old beats under a new position. StepBeats avoids both problems: it repeats beats.Step until the count is used up or a step is refused, and it reports whether the view moved at all. The release then makes at most one picture.

CBeatView already keeps its view within the sample: its right step stops where the last 16 beats begin, and a refused step returns false. I rely on that and add no clamping of my own, so the limit stays defined in one place. A partial page falls out of the loop without a special case, and the loop always ends, because it is bounded by the count as well as by the refusal.

Take a sample of 100 beats with beat 0 shown first. Today a Shift+click on the right arrow shows beat 1 first, and so does a Ctrl+click. With the new strides, Shift+click gives 15 and Ctrl+click gives 84, which is 100 minus 16. From 80, Shift+click takes four steps to 84, the fifth is refused, and one picture is made for 84. From 10, Shift+click on the left arrow ends at 0.

A click without Shift or Ctrl gets a count of 1, so it takes one beats.Step, makes a picture if that moved, and calls Redraw either way, just as Step does. The release still checks pressedHere first, and a release that ends a drag still returns before it reaches the arrows, so the larger strides obey the same rules about where the press began. Step itself is unchanged and now serves only the auto-scroll of a selection drag, which I note in a comment above it.

The tests should pin down FirstShownBeat after a Shift+click and a Ctrl+click on each arrow, including a page cut short by the limit and a click that is already at the limit. One case should hold both keys and expect the Ctrl result. A drawing check after a shortened page would be worthwhile too, since that is exactly where a stale picture would show. The plain click should keep a case that expects a move of one beat.

StepBeats uses CBeatView directly, and ArrowAt returns a std::optional so that a point on neither arrow falls through to BeatRelease. I include the optional header for that. If the editor's help describes the arrows, its text probably needs a sentence about the two keys, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The arrow of beat mode at a window point, as the direction it steps in;
+// none elsewhere.
+std::optional<CBeatView::Direction> ArrowAt(QPoint p)
+{
+    if (kLeftArrow.Contains(p)) return CBeatView::Direction::Left;
+    if (kRightArrow.Contains(p)) return CBeatView::Direction::Right;
+    return std::nullopt;
+}
+
+// How many beats a click on an arrow asks for: one, with Shift as many as the
+// view shows, with Ctrl (also with both) enough to reach the limit from
+// anywhere in the sample.
+std::int32_t ArrowBeats(Qt::KeyboardModifiers modifiers, std::int32_t beatCount)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) return beatCount;
+    if (modifiers.testFlag(Qt::ShiftModifier)) return kShownBeats;
+    return 1;
+}
+
+// Moves the view by count beats, or by fewer where it meets its limit first;
+// false when it did not move.
+bool StepBeats(CBeatView& view, CBeatView::Direction direction, std::int32_t count)
+{
+    std::int32_t stepped = 0;
+    while (stepped < count && view.Step(direction))
+        ++stepped;
+    return stepped > 0;
 }
 
 } // namespace
@@ -195,10 +225,16 @@
         }
         if (!pressedHere) return;
         const QPoint p = EventPixel(*this, *event);
-        if (BeatMode())
+        if (!BeatMode()) {
+            MarkingRelease(p);
+        } else if (const std::optional<Direction> arrow = ArrowAt(p)) {
+            // One picture however far the view goes: each reads the data file.
+            if (StepBeats(beats, *arrow, ArrowBeats(event->modifiers(), Shown()->beatCount)))
+                MakeBeatPicture();
+            Redraw();
+        } else {
             BeatRelease(p);
-        else
-            MarkingRelease(p);
+        }
     } else if (event->button() == Qt::RightButton && pressedHere) {
         app.Engine().Stop();
         StopPlayLine();
@@ -381,6 +417,8 @@
     ExtendSelection(beats.LastDragColumn());
 }
 
+// One beat, for the auto-scroll of a selection drag; a click on an arrow may
+// go further (mouseReleaseEvent).
 void CCuttingWnd::Step(Direction direction)
 {
     if (!BeatMode()) return;
@@ -395,12 +433,8 @@
 
 void CCuttingWnd::BeatRelease(QPoint p)
 {
-    if (kLeftArrow.Contains(p))
-        Step(Direction::Left);
-    else if (kRightArrow.Contains(p))
-        Step(Direction::Right);
-    else if (kResetButton.Contains(p))
-        Reset();
+    // The arrows are served before, where the keys held are known.
+    if (kResetButton.Contains(p)) Reset();
 }
 
 void CCuttingWnd::Reset()
